The test JSON reader should judge numbers and string escapes strictly by JSON's own rules. Today it accepts numbers such as nan, 0x10, 01, +1 and 1., lets 1e999 become infinity, and takes unicode escapes whose four characters are not hex digits. It also cuts an escape such as \u20ac down to one byte, and refuses the valid \b and \f. Malformed numbers and escapes, and numbers too large for a double, should fail with the usual error. Valid escapes should decode to UTF-8, including surrogate pairs; unpaired surrogates should fail. Otherwise our tests can pass on broken tool output.

The tests use parseJson to check that the tools print well-formed JSON and to look up fields by name, and mini_json.h calls it a strict reader. For numbers and for escapes inside strings it is not strict. Malformed output can therefore get through the very check that should catch it, and some valid output comes back wrong or is refused.

The number case comes from handing the text straight to strtod. The last branch of value passes a pointer into the text, accepts whatever strtod consumes, and fails only when it consumes nothing. But strtod follows the C rules, which are wider than JSON's: it takes nan, inf, hexadecimal, a leading plus, a bare leading or trailing point, and leading zeros.

The nan case matters most, because a C++ program that prints a double without checking it can easily emit that word. With {"a":nan} the present branch consumes three characters, stores a NaN and moves on to the closing brace, so the document parses. A test that only looks at other fields would pass on output that a real JSON parser rejects.

The unicode escape has two separate faults. First, strtol with base 16 stops quietly at the first character that it cannot use, and i_ still moves on by four. So \u00zz yields a NUL character, and a sign, a leading blank or an 0x prefix is tolerated as well. Second, the result is cast to char, which keeps just the low byte: \u20ac becomes the single byte 0xAC, and \u0416 becomes 0x16.

The chain of escapes also lacks \b and \f. Both are legal in JSON, but here they end in "bad escape". A writer that uses the short forms for backspace and form feed would be blamed for correct output, so I treat this as the same defect seen from the other side.

For numbers I scan the JSON grammar by hand and only then convert. The new number function wants an optional minus, an integer part without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. A blacklist in front of strtod would be shorter, but I would have to list each C extension, and it would be easy to miss one. A std::regex would also work, but it is heavy for four small steps and would not give a useful offset.

The conversion runs on a copy of just the scanned characters. This matters for 0x10: the scan stops after the 0, but strtod on the full text would still read sixteen. With the copy the value is 0, i_ stands at the x, and the following step fails there, just as the comment on word describes for "[truex]". I also check that strtod consumed the whole copy, because its decimal point depends on the locale, and 3.5 must not silently turn into 3.

A number such as 1e999 is grammatical, yet strtod returns infinity for it. Since number is a double and a test compares it with ordinary values, I prefer a clear failure to an infinity that looks like data. That needs std::isfinite and therefore the cmath header. A tiny value that underflows towards zero is still accepted, because the result is finite and close to what was written.

Error texts deserve some care. When the value does not start with a digit, or with a minus and a digit, I keep "bad value" and leave i_ at the start of the value, so input like a lone minus reports what it does today. A leading zero and a missing digit get their own messages. One existing failure changes its wording: 1e currently reads as 1 and then fails on the e, and it will now say that a digit is expected after the e.

For escapes, hex4 reads exactly four hex digits and fails at the first character that is not one. The length check is no longer needed, because running out of text counts as a bad digit. codePoint then sits on top of it: a high surrogate must be followed directly by a second unicode escape holding a low surrogate, and the two combine into one code point. A lone half has no UTF-8 encoding, so it fails rather than producing bytes that no decoder accepts.

UTF-8 is the natural target, because str copies raw bytes unchanged, and JSON text is normally UTF-8. An escaped character and the same character written directly then compare equal in a test. The encoder can produce up to four bytes, so it appends to the string itself, and the loop continues past the shared s += c. Escapes below 0x80 still give the same single byte as now.

The visible difference for valid input lies in escapes from \u0080 upwards. For example, \u00e9 gives the one byte 0xE9 today and will give 0xC3 0xA9. A test that expected the single byte would need correcting. I consider that improbable, since tools usually escape only control characters, but the expected strings in the process tests still have to be checked for it. Ordinary numbers such as the 3.5 that the options test reads from skidka keep their value.

Two inputs show the effect. For [1.] the present code reads 1 and returns a one-element array; the new code fails with "expected a digit" at offset 3, where the bracket stands. For ["\u41" ] the present code swallows the closing quote and the blank as part of the four, stores an A, and then reports an unterminated string at offset 9. The new code reports a bad \u escape at offset 6, which is where the third hex digit should be.

A test should pin down both directions. Rejected: nan, -inf, +1, .5, 1., 01, 0x10, 1e, 1e999, \u00zz, and each half of a surrogate pair alone. Accepted: 0, -0.5e2 as -50, 1E+2 as 100, \b, \f, \u20ac as the bytes E2 82 AC, and \ud83d\ude00 as F0 9F 98 80. The boundaries \u007f, \u0080, \u07ff and \u0800 are worth including, because the encoder changes its length there.

@@ -1,18 +1,50 @@
 /*
  * Parses JSON text by recursive descent into a Json tree. Reader holds a reference to the text and
  * an offset into it. value picks the kind from the first character and calls itself for members
- * and elements; str reads quoted strings, and document requires nothing but blanks after the
- * single value. Any error throws std::runtime_error with the offset. The Json lookups throw as
- * well when a member or element is absent.
+ * and elements; number reads numbers and str quoted strings, both strictly by the JSON grammar,
+ * with escapes decoded to UTF-8. document requires nothing but blanks after the single value. Any
+ * error throws std::runtime_error with the offset. The Json lookups throw as well when a member or
+ * element is absent.
  */
 #include "mini_json.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vexcard::test {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the code point in UTF-8, in one to four bytes.
+void appendUtf8(std::string& s, unsigned cp) {
+  const auto tail = [&s, cp](int shift) {
+    s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Reader {
  public:
@@ -47,6 +79,14 @@
   }
   void expect(char c) {
     if (!take(c)) fail(std::string("expected '") + c + "'");
+  }
+  bool digitAt(std::size_t at) const {
+    return at < t_.size() && t_[at] >= '0' && t_[at] <= '9';
+  }
+  // Skips a run of digits, which must hold at least one.
+  void digits() {
+    if (!digitAt(i_)) fail("expected a digit");
+    while (digitAt(i_)) ++i_;
   }
   // Matches a prefix only. In "[truex]", true is read, and the next step fails on 'x'.
   bool word(const char* w) {
@@ -94,16 +134,61 @@
     } else if (word("null")) {
       v.type = Json::Type::kNull;
     } else {
-      // strtod reads as far as it can from the offset, and the offset moves by what it used.
-      // Nothing used means bad value.
-      const char* begin = t_.c_str() + i_;
-      char* end = nullptr;
-      v.number = std::strtod(begin, &end);
-      if (end == begin) fail("bad value");
+      v.number = number();
       v.type = Json::Type::kNumber;
-      i_ += static_cast<std::size_t>(end - begin);
     }
     return v;
+  }
+
+  // Scans the number by the JSON grammar first, because strtod also takes nan, inf, hex, a plus
+  // sign, leading zeros and a bare point. Only the scanned characters are converted.
+  double number() {
+    const std::size_t start = i_;
+    const std::size_t first = t_[start] == '-' ? start + 1 : start;
+    if (!digitAt(first)) fail("bad value");
+    i_ = first;
+    if (t_[first] == '0' && digitAt(first + 1)) fail("leading zero in a number");
+    digits();
+    if (i_ < t_.size() && t_[i_] == '.') {
+      ++i_;
+      digits();
+    }
+    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
+      ++i_;
+      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+      digits();
+    }
+    const std::string s = t_.substr(start, i_ - start);
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    // The decimal point of strtod follows the locale, so it may stop early.
+    if (*end != '\0') fail("bad value");
+    if (!std::isfinite(d)) fail("number out of range");
+    return d;
+  }
+
+  // Exactly four hex digits, as a unicode escape requires.
+  unsigned hex4() {
+    unsigned code = 0;
+    for (int n = 0; n < 4; ++n) {
+      const int d = i_ < t_.size() ? hexDigit(t_[i_]) : -1;
+      if (d < 0) fail("bad \\u escape");
+      code = code * 16 + static_cast<unsigned>(d);
+      ++i_;
+    }
+    return code;
+  }
+
+  // Called after the 'u' of an escape. A high surrogate must be followed by the escape of a low
+  // one, and the two make one code point.
+  unsigned codePoint() {
+    const unsigned high = hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || t_.compare(i_, 2, "\\u") != 0) fail("unpaired surrogate");
+    i_ += 2;
+    const unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string str() {
@@ -123,10 +208,14 @@
           c = '\t';
         else if (e == 'r')
           c = '\r';
+        else if (e == 'b')
+          c = '\b';
+        else if (e == 'f')
+          c = '\f';
         else if (e == 'u') {
-          if (i_ + 4 > t_.size()) fail("bad \\u escape");
-          c = static_cast<char>(std::strtol(t_.substr(i_, 4).c_str(), nullptr, 16));
-          i_ += 4;
+          // May give several bytes, so it appends them itself.
+          appendUtf8(s, codePoint());
+          continue;
         } else if (e == '"' || e == '\\' || e == '/')
           c = e;
         else
